When a signal is cut up by gaps and no piece fills a segment, the analysis stops and recommends a shorter `--segment N`, but gives no hint of which N would work, so people have to guess. The error should also tell the segment length in use and the largest N that the pieces allow, or that even the longest piece is too short for a spectrum. The present wording should stay at the front.

When `count_` is still zero in `finish`, no segment was completed in any piece, and the code throws a `data_error` with a fixed text. That text recommends `--segment N` and leaves N open. The user may not even know the segment length that was applied, because `analysis_options` has a default of 8192. The missing number is nearly at hand: `end_piece` already works with `samples_ - piece_start_`, which is the length of the piece that just ended, but it only uses that length to add to `unused_`.

I keep the maximum of those lengths in a new member, `longest_`, and build the message from it. `unused_` is no help as a substitute: with no segment at all it is the sum over the pieces, which is larger than any N that works as soon as two pieces hold samples. I also considered retrying with a shorter segment automatically. However, `analyse` reads the source to its end and `source` offers no way back to the start. A silent change of segment length would also change the frequency resolution that the user asked for. A better error leaves that choice with the user.

Take pieces of 3000 and 5000 samples with a segment of 8192. Today the message ends at "a shorter one is --segment N". With the change it continues with "; a segment has 8192 samples and the longest piece 5000, so N is at most 5000". The phrase "at most" is deliberate: N = 5000 fits one segment into the longest piece and leaves the 3000 samples of the other piece unused, while a smaller N can use both pieces and average more segments.

The edge case is a signal whose longest piece is below `fewest_samples`, the minimum length for a spectrum in this file. Recommending that length as N would only lead to another refusal. If the longest piece has 5 samples, the message therefore says ", but a spectrum needs" followed by `fewest_samples`, and gives no upper limit for N. A longest piece of exactly `fewest_samples` still gets the recommendation, because the comparison is strict. The lengths are `std::uint64_t` like `samples_`, so `std::max` needs no conversion, and the value added to `unused_` is the same as before.

The command in `spectrum.cpp` and the browser example both call `analyse`, so both can receive the longer text. The exception type stays `data_error`, and the old sentence remains unbroken at the front, so a check that looks for it inside the message still matches. A check that compares the whole message would not, and that is worth looking for. A test should use two short pieces with the longer one second, then the same two in reverse order, and expect the same limit both times, which shows that the maximum is reported and not the last length. A second test should use only pieces below the minimum and expect the other ending.

@@ -66,12 +66,14 @@
     // samples. A piece of 2500 samples then leaves 452 unused, and a piece with no segment leaves
     // all of its samples unused.
     const std::uint64_t covered = segments == 0 ? 0 : (segments - 1) * hop_ + window_.points;
-    unused_ += samples_ - piece_start_ - covered;
+    const std::uint64_t length = samples_ - piece_start_;
+    unused_ += length - covered;
+    // Only the message of a signal without any segment needs the longest piece.
+    longest_ = std::max(longest_, length);
   }
 
   void finish(spectrum& s) {
-    if (count_ == 0)
-      throw data_error("no piece between the gaps is as long as a segment; a shorter one is --segment N");
+    if (count_ == 0) throw data_error(why_no_segment());
     // Once count_ is above zero, samples_ is nonzero as well, so the divisions below are by a
     // positive count.
     s.segments = static_cast<std::uint64_t>(count_);
@@ -88,6 +90,19 @@
   }
 
  private:
+  // Tells which N would do, as far as one does: a segment as long as the longest piece fits into it once,
+  // unless that piece is too short for any spectrum.
+  std::string why_no_segment() const {
+    std::string reason = "no piece between the gaps is as long as a segment; a shorter one is --segment N";
+    reason += "; a segment has " + std::to_string(window_.points) + " samples and the longest piece " +
+              std::to_string(longest_);
+    if (longest_ < fewest_samples)
+      reason += ", but a spectrum needs " + std::to_string(fewest_samples);
+    else
+      reason += ", so N is at most " + std::to_string(longest_);
+    return reason;
+  }
+
   // The library's spectra are of lines under a window of the mean 1; flat tops lie around 1 with that of
   // another mean.
   void take_power(spectrum& s) {
@@ -112,6 +127,7 @@
   std::uint64_t samples_ = 0;
   std::uint64_t piece_start_ = 0;
   std::uint64_t unused_ = 0;
+  std::uint64_t longest_ = 0;  // samples of the longest piece so far
   double sum_ = 0;
   double squares_ = 0;
 };
